The Identify test for long names says it checks the prompt lines of both identify commands for valid UTF-8 and width, but only the lines of IdObject reach the check. The prompt lines of IdPoint should be checked too, so that a bad cut there is caught.

The test runs identify for IdPoint, then for IdObject, and only then loops over drv.reporter.texts("prompt"). The helper identify calls drv.reporter.clear() before it starts its command, so the second call discards everything the first one reported. The loop therefore sees the IdObject prompts alone, although its comment promises both commands. IdPoint does run again further down, but only after the loop, so those prompts never pass through it either.

Suppose IdPoint shows a prompt of kPromptWidth + 5 characters, or one cut in the middle of a two-byte letter, while IdObject behaves. Under the present lines the event is gone before the loop starts, and the loop passes. With the prompts checked straight after each command, the same line fails EXPECT_LE or EXPECT_TRUE(is_valid_utf8(l)). When both commands cut correctly, the result is a pass either way.

I could take the clear out of identify, but its name suggests a single run, and other tests in this fixture probably rely on seeing one command's output at a time. Instead I put the two commands in a small case table and check the prompts inside the loop. IdPoint still runs before IdObject, and the later IdPoint run still supplies the lines for the exact comparison. I also spell out the clearing in the helper's comment, because overlooking it is what caused this gap.

A loop over prompts can also pass because there is nothing relevant in it, which is how this gap stayed quiet. So I first assert that lines() holds two identify lines for each command: the object and attribute lines for IdObject, the point and arrow lines for IdPoint. The test gives the point an arrow, so two is right there as well. A trace with the command name makes a failure say which command produced the bad line. Only the test changes, and the width and UTF-8 conditions stay exactly as strict as they are.

@@ -229,7 +229,8 @@
 // ---- Identify ----
 
 struct Identify : CommandFixture, ::testing::Test {
-    // Picks at the point and lets the pick step complete.
+    // Clears the earlier events, then picks at the point and lets the pick step complete. The
+    // reporter then holds the events of this command only.
     void identify(const char* command, XY at) {
         drv.reporter.clear();
         start(command);
@@ -288,14 +289,23 @@
     o->data()->set_name(ae, drv.reporter);
     o->first_point()->data->set_name(ae, drv.reporter);
     o->first_point()->data->new_arrow(0.25, -0.5, ae, drv.reporter);
-    identify("IdPoint", {0, 0});
-    identify("IdObject", {2, 0});
+    struct Case {
+        const char* command;
+        XY at;
+    };
+    const Case cases[] = {{"IdPoint", {0, 0}}, {"IdObject", {2, 0}}};
     // Every prompt line from both commands is valid UTF-8 and at most kPromptWidth characters
-    // long, counted as characters, not bytes.
-    for (const std::string& l : drv.reporter.texts("prompt")) {
-        SCOPED_TRACE(l);
-        EXPECT_TRUE(is_valid_utf8(l));
-        EXPECT_LE(char_count(l), kPromptWidth);
+    // long, counted as characters, not bytes. The next identify clears the events, so each
+    // command's lines are checked before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        identify(c.command, c.at);
+        ASSERT_EQ(lines().size(), 2u);
+        for (const std::string& l : drv.reporter.texts("prompt")) {
+            SCOPED_TRACE(l);
+            EXPECT_TRUE(is_valid_utf8(l));
+            EXPECT_LE(char_count(l), kPromptWidth);
+        }
     }
     identify("IdPoint", {0, 0});
     const Strings shown = lines();
